A text element draws its whole string in one colour and at one size. Stressing a single word, such as the number in "Level 12", means using several elements and placing them by hand with `PreferredWidth`.

Let the string carry inline markup: `<color=#RRGGBB>` or `<color=#RRGGBBAA>` up to `</color>`, and `<size=N%>` up to `</size>`, with N from 1 to 999 and relative to the font size. The tags take no space, and measured widths still match what is drawn. Lines with larger text get the height they need, and fading the element fades coloured words too. Anything that is not a valid tag is still drawn literally, and text without tags looks as before.

At present `Populate` decodes `text_` once, computes a single factor `k` from the font size, reads a single `Color()`, and applies both to every glyph. `PreferredWidth` does the same with `k`. Nothing in this path lets part of a string differ from the rest. Someone who wants a gold number inside a caption has to split the caption into elements and compute their offsets, and those offsets go stale whenever the number gains a digit.

The string itself is the natural carrier for this. It already arrives through `SetText` and through the "Text" template field, and both would pass markup through untouched. `GetText` and the field's getter return the stored string, so a clone keeps its tags. A separate list of ranges would need new public methods on `Text`, and callers who build strings, such as "Level " plus a number, would have to count code points to fill it in.

I take the tags out after `DecodeUtf8`, not on the raw bytes. Decoding the complete string first means malformed input gives the same U+FFFD code points as today, wherever a '<' happens to stand. The result is a `StyledText`: the code points that remain, and one `GlyphStyle` for each of them. `ForEachLine` can stay as it is, because it only needs a vector of code points, and its half-open ranges index the styles equally well.

The main risk is that measuring and drawing drift apart. `LineWidth` and the pen loop in `Populate` already follow the same rule for advance and kerning, and centred and right-aligned lines depend on that. Both therefore have to multiply by the same per-glyph scale. Kerning sits between two glyphs that may differ in size, so I need one choice, and I use the scale of the left glyph in both places. If only one of the two applied the scale, a centred line with an enlarged word would shift sideways.

Take "Level <color=#FFD200>12</color>". Today all 31 code points go through layout: six for "Level " with its space, fifteen for the opening tag, two digits, and eight for the closing tag. The reader sees the tags on screen, and `PreferredWidth` includes them. With the new code eight code points remain, so the width is that of "Level 12", and kerning works across the place where the tag stood. The digits get the colour (1.0, 0.824, 0.0), because 0xD2 is 210 out of 255.

For colour, the tag could multiply the element's colour or replace it. Multiplying would make it impossible to highlight a word in dark text, since a black element would stay black. So the red, green and blue of the tag replace those of the element. Alpha is different, because `SetAlpha` on a `Graphic` is the obvious way to fade a caption, and a highlighted word that stayed opaque would look broken. The tag's alpha is therefore multiplied by the element's. A six-digit colour in an element at alpha 0.5 is drawn at 0.5, and #FFD20080 is drawn at about 0.25.

Size affects height as well as width. If only the glyph boxes were scaled, a word at 200% would run into the line above it and the block would no longer be centred vertically. Each line therefore takes the largest scale among its code points, and its ascent and descent grow or shrink with that scale. The line gap stays as the font size gives it. A line that mixes normal text with a smaller word keeps its full height, because the normal text has scale 1, while a line that is small throughout becomes shorter. An empty line counts as scale 1.

The existing comment gives handy numbers: ascent 30, descent -8 and gap 4 make `line_h` 42, and two lines make a block of 80. If the second line is at 200%, the block needs another 38, which gives 118. The first baseline lies 30 below the top. The second one moves down by the usual 42 and by 30 more for the taller ascent, so it lies at 102. The doubled descent adds 16 below that, which again gives 118, so the block height and the walk along the baselines agree.

I want text without tags to come out exactly as it does now, not merely close to it. For that reason I do not rewrite the height as a sum over separate line heights, which could round differently. I keep the present formula and add a growth term built from the scale minus one. Without size tags that term is exactly zero, the corrections to `baseline` are zero as well, and the per-glyph factor is `k` times 1.0f. Callers such as the bench caption, the settings labels and the showcase title, which reads `PreferredWidth`, should notice nothing, provided their strings contain no tags.

A '<' is also an ordinary character, so the parser has to be strict. A tag must match one of the known forms completely. If it does not, the '<' is kept as text and scanning goes on with the next code point. "a < b", "<b>", "<color=#12>" and "<size=0%>" are therefore still drawn literally, and in "<<color=#FFD200>" only the first '<' survives. A closing tag with nothing open is also kept, because a visible tag tells the author about the mistake. An opening tag that is never closed applies up to the end of the string.

The longest valid tag has 17 characters, so the reader never needs to look further than that from a '<'. This keeps a long string full of '<' linear in its length. It also has to refuse code points above ASCII before it narrows them to `char`, since a letter such as U+013E would otherwise turn into '>' and could complete a tag by accident. For the numbers I use `std::from_chars`, which accepts no leading spaces and no "0x" prefix, and I check that it consumes every digit.

Nesting needs a rule as well. I keep one stack for colours and one for sizes, so the innermost value of each kind applies, and closing it restores the one outside it. The two kinds do not constrain each other, so a size that closes after the colour it was opened in still works. Sizes are relative to the font size and do not multiply with each other, which keeps a nested 150% predictable.

The visible cost is that a string which contains a valid tag today, and is meant to show it, will no longer do so. I accept that because the feature amounts to exactly this, and in-game captions are unlikely to spell out such a tag. Another limit is sharpness: the atlas is baked at a fixed pixel height, 64 by default, so a word at 200% of a large font size is magnified and probably looks a little soft. That is already true of a large font size set through `SetFontSize`.

A test should first pin that "Level 12" and its coloured form give the same `PreferredWidth` and the same vertex positions, with only the digits' colours differing. It should then check that a string wholly inside `<size=200%>` measures twice the plain width within a small tolerance, and that an upper-aligned second line at 200% has its baseline lower by exactly the extra ascent. Further cases are the alpha product, an unmatched `</size>` and a malformed colour that still produce their literal quads, and a string made up only of tags, which yields no quads and zero width.

@@ -4,10 +4,19 @@
  * baseline, scaling the font's atlas-pixel metrics to the font size. PreferredWidth uses the same
  * line splitting and measuring, so it agrees with what is drawn. Without a font, both produce
  * nothing.
+ *
+ * The string may carry markup: <color=#RRGGBB> or <color=#RRGGBBAA> up to </color>, and <size=N%>
+ * (N from 1 to 999, relative to the font size) up to </size>. Tags of one kind nest, and one left
+ * open runs to the end of the text. Anything that is not exactly such a tag is drawn as it stands.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/fields.h"
 #include "engine/ui/rect_transform.h"
@@ -51,16 +60,110 @@
 }
 
 namespace {
-// Width of one line in atlas pixels.
-float LineWidth(const Font& f, const std::vector<uint32_t>& cps, size_t begin, size_t end) {
+// How one code point is drawn. The scale is relative to the element's font size; without a colour
+// the element's own applies.
+struct GlyphStyle {
+  float scale = 1.0f;
+  std::optional<glm::vec4> colour;
+};
+
+// The text with its tags taken out: styles[i] belongs to cps[i].
+struct StyledText {
+  std::vector<uint32_t> cps;
+  std::vector<GlyphStyle> styles;
+};
+
+// The values of the tags still open, innermost last. The two kinds close independently.
+struct OpenTags {
+  std::vector<glm::vec4> colours;
+  std::vector<float> scales;
+};
+
+// The lengths of "<color=#RRGGBB>" and "<color=#RRGGBBAA>". No valid tag is longer than the second.
+constexpr size_t kRgbTag = 15, kRgbaTag = 17;
+
+// The number between prefix and suffix, or nothing when the tag has another shape.
+std::optional<uint32_t> TagNumber(std::string_view tag, std::string_view prefix,
+                                  std::string_view suffix, int base) {
+  if (tag.size() <= prefix.size() + suffix.size() || !tag.starts_with(prefix) ||
+      !tag.ends_with(suffix))
+    return std::nullopt;
+  tag.remove_prefix(prefix.size());
+  tag.remove_suffix(suffix.size());
+  uint32_t value = 0;
+  const char* last = tag.data() + tag.size();
+  const auto [end, error] = std::from_chars(tag.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Applies the tag that starts at cps[at] and returns its length, or 0 when none starts there.
+size_t ReadTag(const std::vector<uint32_t>& cps, size_t at, OpenTags& open) {
+  if (cps[at] != '<') return 0;
+  std::string tag;
+  for (size_t i = at; i < cps.size() && tag.size() < kRgbaTag; ++i) {
+    // Narrowing a larger code point could turn it into a character of a tag.
+    if (cps[i] > 0x7E) return 0;
+    tag += static_cast<char>(cps[i]);
+    if (cps[i] == '>') break;
+  }
+  const auto hex = TagNumber(tag, "<color=#", ">", 16);
+  const auto percent = TagNumber(tag, "<size=", "%>", 10);
+  if (hex && (tag.size() == kRgbTag || tag.size() == kRgbaTag)) {
+    // Six digits name an opaque colour.
+    const uint32_t c = tag.size() == kRgbaTag ? *hex : (*hex << 8) | 0xFFu;
+    open.colours.push_back(
+        glm::vec4(c >> 24, (c >> 16) & 0xFFu, (c >> 8) & 0xFFu, c & 0xFFu) / 255.0f);
+  } else if (percent && *percent >= 1 && *percent <= 999) {
+    open.scales.push_back(static_cast<float>(*percent) / 100.0f);
+  } else if (tag == "</color>" && !open.colours.empty()) {
+    open.colours.pop_back();
+  } else if (tag == "</size>" && !open.scales.empty()) {
+    open.scales.pop_back();
+  } else {
+    return 0;
+  }
+  return tag.size();
+}
+
+StyledText ParseMarkup(const std::string& text) {
+  StyledText out;
+  OpenTags open;
+  const auto cps = DecodeUtf8(text);
+  for (size_t i = 0; i < cps.size();) {
+    if (const size_t length = ReadTag(cps, i, open)) {
+      i += length;
+      continue;
+    }
+    GlyphStyle style;
+    if (!open.scales.empty()) style.scale = open.scales.back();
+    if (!open.colours.empty()) style.colour = open.colours.back();
+    out.cps.push_back(cps[i++]);
+    out.styles.push_back(style);
+  }
+  return out;
+}
+
+// Width of one line in atlas pixels, with the size tags applied.
+float LineWidth(const Font& f, const StyledText& t, size_t begin, size_t end) {
   float w = 0.0f;
   for (size_t i = begin; i < end; ++i) {
-    w += f.GetGlyph(cps[i]).advance;
+    const float scale = t.styles[i].scale;
+    w += f.GetGlyph(t.cps[i]).advance * scale;
     // Kerning applies only between neighbours on the same line. Populate advances its pen by the
     // same rule, which keeps centred and right-aligned lines true to their measured width.
-    if (i + 1 < end) w += f.Kerning(cps[i], cps[i + 1]);
+    // Between two sizes the left glyph's scale counts.
+    if (i + 1 < end) w += f.Kerning(t.cps[i], t.cps[i + 1]) * scale;
   }
   return w;
+}
+
+// The largest scale on a line, which sets its height. An empty line has the plain font size.
+float LineScale(const StyledText& t, size_t begin, size_t end) {
+  if (begin == end) return 1.0f;
+  float scale = 0.0f;
+  for (size_t i = begin; i < end; ++i) scale = std::max(scale, t.styles[i].scale);
+  return scale;
 }
 
 // Calls fn with half-open ranges that leave out the newline: "a\nb" gives (0, 1) and (2, 3). A
@@ -80,10 +183,11 @@
 float Text::PreferredWidth() const {
   const Font* f = GetFont();
   if (!f) return 0.0f;
-  const auto cps = DecodeUtf8(text_);
+  const StyledText styled = ParseMarkup(text_);
   const float k = font_size_ / f->PixelHeight();
   float w = 0.0f;
-  ForEachLine(cps, [&](size_t b, size_t e) { w = std::max(w, LineWidth(*f, cps, b, e) * k); });
+  ForEachLine(styled.cps,
+              [&](size_t b, size_t e) { w = std::max(w, LineWidth(*f, styled, b, e) * k); });
   return w;
 }
 
@@ -91,17 +195,22 @@
   const Font* f = GetFont();
   const RectTransform* rt = Rect();
   if (!f || !rt || text_.empty()) return;
-  const auto cps = DecodeUtf8(text_);
+  const StyledText styled = ParseMarkup(text_);
   // A font baked at 64 and shown at size 32 gives k = 0.5.
   const float k = font_size_ / f->PixelHeight();
   const float ascent = f->Ascent() * k, descent = f->Descent() * k;
   // Descent is negative, so subtracting it adds the part below the baseline.
   const float line_h = (f->Ascent() - f->Descent() + f->LineGap()) * k;
   size_t lines = 1;
-  for (uint32_t c : cps) lines += c == '\n';
+  for (uint32_t c : styled.cps) lines += c == '\n';
+  // What size tags add to the height, or take from it. Exactly 0 when every line has scale 1.
+  float growth = 0.0f;
+  ForEachLine(styled.cps, [&](size_t b, size_t e) {
+    growth += (LineScale(styled, b, e) - 1.0f) * (ascent - descent);
+  });
   // The last line adds no line gap. Two lines with ascent 30, descent -8 and gap 4 give line_h =
-  // 42 and a block of 42 + 38 = 80.
-  const float block_h = static_cast<float>(lines - 1) * line_h + (ascent - descent);
+  // 42 and a block of 42 + 38 = 80; with the second line at 200% the block is 80 + 38 = 118.
+  const float block_h = static_cast<float>(lines - 1) * line_h + (ascent - descent) + growth;
 
   const ui::Rect r = rt->LocalRect();
   // Alignments run row by row, three to a row: 5 gives column 2 and row 1, which is right-aligned
@@ -112,16 +221,21 @@
   float top = row == 0 ? r.Max().y : row == 1 ? r.Center().y + block_h * 0.5f : r.min.y + block_h;
   const glm::vec4 colour = Color();
   float baseline = top - ascent;
-  ForEachLine(cps, [&](size_t b, size_t e) {
-    const float w = LineWidth(*f, cps, b, e) * k;
+  ForEachLine(styled.cps, [&](size_t b, size_t e) {
+    // A taller line needs more room above its baseline, and below it once the line is done.
+    const float extra = LineScale(styled, b, e) - 1.0f;
+    baseline -= ascent * extra;
+    const float w = LineWidth(*f, styled, b, e) * k;
     float pen = col == 0 ? r.min.x : col == 1 ? r.Center().x - w * 0.5f : r.Max().x - w;
     for (size_t i = b; i < e; ++i) {
-      const Glyph& g = f->GetGlyph(cps[i]);
+      const Glyph& g = f->GetGlyph(styled.cps[i]);
+      const GlyphStyle& style = styled.styles[i];
+      const float gk = k * style.scale;
       if (g.visible) {
         UIVertex q[4];
         // The glyph's box is relative to the pen and may reach left of it or below the baseline.
-        const float x0 = pen + g.x0 * k, x1 = pen + g.x1 * k;
-        const float y0 = baseline + g.y0 * k, y1 = baseline + g.y1 * k;
+        const float x0 = pen + g.x0 * gk, x1 = pen + g.x1 * gk;
+        const float y0 = baseline + g.y0 * gk, y1 = baseline + g.y1 * gk;
         q[0].position = {x0, y0, 0};
         q[0].uv = {g.u0, g.v0};
         q[1].position = {x0, y1, 0};
@@ -130,15 +244,19 @@
         q[2].uv = {g.u1, g.v1};
         q[3].position = {x1, y0, 0};
         q[3].uv = {g.u1, g.v0};
-        for (UIVertex& v : q) v.color = colour;
+        // A tag replaces the element's colour but not its alpha, so fading the element fades
+        // every word.
+        glm::vec4 tint = colour;
+        if (style.colour) tint = glm::vec4(glm::vec3(*style.colour), style.colour->a * colour.a);
+        for (UIVertex& v : q) v.color = tint;
         vh.AddQuad(q);
       }
       // Runs for invisible glyphs too, which is how spaces take up room.
-      pen += g.advance * k;
-      if (i + 1 < e) pen += f->Kerning(cps[i], cps[i + 1]) * k;
+      pen += g.advance * gk;
+      if (i + 1 < e) pen += f->Kerning(styled.cps[i], styled.cps[i + 1]) * gk;
     }
     // Empty lines also come through here, so a blank line keeps its height.
-    baseline -= line_h;
+    baseline -= line_h - descent * extra;
   });
 }
 
